The heartbeat table functions load an entry's pid and its records separately, and an entry can change owner in between. The writer's lookups can then report a departed reader's pid for a slot, hold count or position that belongs to its successor. Worse, when two processes sweep at once, `release_entry_holds` can clear the hold word of a live reader that has just taken the entry, and lower that slot's `reader_count` under it. Lookups should pair a pid with records loaded while it owned the entry, and a hold should be given up only if it was seen before the pid was confirmed. Results for a table at rest must stay the same.

The functions at issue all load `consumer_pid` of an entry and something the entry records, such as its position, its unnamed count or its hold words. These are separate atomic loads from shared memory. Any process may free the entry between them, and a new consumer may take it, so the two halves can come from different owners.

The serious case is `release_entry_holds`. For each word it first compares `consumer_pid` with `pid`, then loads the word, then clears it by compare-exchange. The comparison is meant to protect a new owner, but it runs before the load. A word loaded after it may already be the new owner's, and the compare-exchange then succeeds because it expects exactly the value just loaded.

Take entry 2, owned by a dead pid 400, with two sweeps running. The first sweep sees pid 400 and is descheduled. The second sweep frees the entry, a live reader with pid 500 takes it and confirms a read of slot 3, so the word is 4. The first sweep wakes up, loads 4, swaps it to 0 and lowers slot 3's `reader_count` from 1 to 0. The live read is no longer counted, and the writer may probably reuse the buffer while pid 500 still reads it.

Loading the word first and comparing the pid second closes that path. In the same interleaving, the first sweep either loads 4 and then finds pid 500, so it breaks out and returns 0, or it has loaded an earlier value and finds pid 400. In the second case the compare-exchange expects the old value and fails once the word has become 4. The reasoning is simple: a new owner writes its words only after it owns the entry, so a word seen before pid 400 is confirmed cannot belong to pid 500.

One narrow coincidence remains. If the new owner stores the very same value in the very same word between the pid comparison and the compare-exchange, the swap still succeeds. Ruling that out needs a generation in the word or in the entry, which is a change to the shared layout that every attached process relies on. I leave the layout alone, because the ordering fix removes the common form of the race at no cost.

The lookups have a milder form of the same problem. `slot_holder_pid` loads a pid and then walks the words. With the entry above changing hands after the pid load, `slot_holder_pid(h, 3)` returns 400, although the word 4 was stored by pid 500. `slowest_reader_pid` can likewise pair pid 400 with the position of pid 500. The producer uses these functions to name a reader, so a wrong pid points whoever investigates at a process that is already gone.

For the lookups I want one rule in one place: load the pid, read the records, load the pid again, and repeat if it changed. A small template, `settled_read`, does this and takes the reads as a callable. The alternative is to repeat the second comparison in each loop, but then four functions carry the same retry logic and the next one written will probably omit it.

On top of it sit two helpers. `entry_position` returns the owner and its position, and serves `lowest_live_position` and `slowest_reader_pid`. `entry_records` returns the owner, the unnamed count, the eight hold words and whether the owner locks its entry, and serves `slot_holder_pid` and `scan_read_holders`. I keep them apart because `lowest_live_position` runs whenever the sync read index is recomputed, and it should not load hold words it has no use for. Its extra cost is one more pid load per entry, and a position load for each free one.

`scan_read_holders` needs care because it loads the unnamed count before the pid on purpose: an entry freed after the count was loaded then reads as free, and the count is charged to a dead reader. The settled look keeps that outcome. If the entry is freed during the look, the second pid load differs, the records are read again, and the result is pid 0 together with the count left on the entry. That still sets `out.dead` when the count is not 0.

The scan now has its words before it calls `entry_kept`, where today it reads them afterwards. A consumer that takes the entry after the look is missed by this pass, but so is one that takes an entry the loop has already passed, so the function never promises more than a look in progress. Every taken entry is still judged, and an entry judged alive still writes its evidence, so the DEBUG output keeps its occasions. `live_pid` is still the last possible holder in table order.

The retry loop has no bound, which deserves a thought in `noexcept` code on shared memory. Each repetition requires the entry's pid to have changed since the previous load, so a process must have freed or taken the entry in that short interval. A table at rest costs exactly one pass. An entry freed and taken again by the same pid is not noticed, but then the reported pid is still correct.

Memory order needs one remark. `slot_holder_pid` uses the default acquire loads today, and through `entry_records` it gets `seq_cst` loads. That is only stronger, and on x86-64, the only platform of this layout, both are plain loads. For the settled look itself acquire would be enough, since later loads may not move before an acquire load, but the neighbouring functions already use `seq_cst` and I keep to that.

In `slowest_reader_pid`, the position is ignored when `by_position` is false. I set it to 0 in that case, so `pos < lowest` never holds after the first taken entry, and the first attached reader is returned as today. With positions 12 and 9 in two taken entries, `by_position` true still gives the pid at 9, false gives the pid of the first entry, and `attached` is 2 either way.

Tests can pin the settled results without any race. With pid 500 in an entry and a word of 4, `slot_holder_pid` should give 500 for slot 3 and 0 for slot 2, also with `kSlotHoldPending` set in the word. Calling `release_entry_holds` for pid 400 on that entry should return 0 and leave both the word and the count of slot 3 alone, while calling it for pid 500 should clear the word and lower the count by one. The interleavings themselves would need a stress test with two sweeping processes, which I consider useful but not reliable as a single check.

@@ -22,14 +22,68 @@
     return ev.alive;
 }
 
+// The pid of entry `k` (0: free) around what `read()` loads from the entry:
+// read again whenever the pid changed meanwhile, so that one look does not
+// pair a pid with what the entry's next owner recorded. Each repetition
+// takes an entry freed or taken in between.
+template <typename Read>
+uint64_t settled_read(const SharedMemoryHeader *h, uint32_t k, const Read &read) noexcept {
+    uint64_t pid = load_shared(h->consumer_heartbeats[k].consumer_pid, std::memory_order_seq_cst);
+    for (;;) {
+        read();
+        const uint64_t now = load_shared(h->consumer_heartbeats[k].consumer_pid, std::memory_order_seq_cst);
+        if (now == pid) {
+            return pid;
+        }
+        pid = now;
+    }
+}
+
+// Entry `k`'s owner (0: free) and the position recorded under it.
+uint64_t entry_position(const SharedMemoryHeader *h, uint32_t k, uint64_t &position) noexcept {
+    return settled_read(h, k, [&]() noexcept {
+        position = load_shared(h->consumer_positions[k], std::memory_order_seq_cst);
+    });
+}
+
+// What one entry says of its owner's reads, in one settled look.
+struct EntryRecords {
+    uint64_t pid = 0;     // 0: the entry is free
+    uint64_t unnamed = 0; // reads no word names; may be left on a free entry
+    uint64_t words[kSlotHoldRecords] = {};
+    bool locks = false; // the owner holds an entry lock (else the bare protocol)
+
+    // Whether a word names slot `slot_index`, pending or in.
+    bool names_slot(uint32_t slot_index) const noexcept {
+        for (const uint64_t word : words) {
+            if ((word & ~kSlotHoldPending) == uint64_t{slot_index} + 1) {
+                return true;
+            }
+        }
+        return false;
+    }
+};
+
+EntryRecords entry_records(const SharedMemoryHeader *h, uint32_t k) noexcept {
+    EntryRecords out;
+    out.pid = settled_read(h, k, [&]() noexcept {
+        out.unnamed = load_shared(h->consumer_reads_held[k], std::memory_order_seq_cst);
+        for (uint32_t i = 0; i < kSlotHoldRecords; ++i) {
+            out.words[i] = load_shared(h->consumer_slot_holds[k][i], std::memory_order_seq_cst);
+        }
+        out.locks = entry_owner_locks(h, k);
+    });
+    return out;
+}
+
 // Lowest position over the live entries; false when none is live.
 bool lowest_live_position(const SharedMemoryHeader *h, uint64_t &lowest) noexcept {
     bool any = false;
     for (uint32_t j = 0; j < kMaxConsumerHeartbeats; ++j) {
-        if (load_shared(h->consumer_heartbeats[j].consumer_pid, std::memory_order_seq_cst) == 0) {
-            continue;
-        }
-        const uint64_t pos = load_shared(h->consumer_positions[j], std::memory_order_seq_cst);
+        uint64_t pos = 0;
+        if (entry_position(h, j, pos) == 0) {
+            continue;
+        }
         if (!any || pos < lowest) {
             lowest = pos;
         }
@@ -45,12 +99,15 @@
     uint64_t lowest = 0;
     attached = 0;
     for (uint32_t j = 0; j < kMaxConsumerHeartbeats; ++j) {
-        const uint64_t pid = load_shared(h->consumer_heartbeats[j].consumer_pid, std::memory_order_seq_cst);
+        uint64_t pos = 0;
+        const uint64_t pid = entry_position(h, j, pos);
         if (pid == 0) {
             continue;
         }
         ++attached;
-        const uint64_t pos = by_position ? load_shared(h->consumer_positions[j], std::memory_order_seq_cst) : 0;
+        if (!by_position) {
+            pos = 0; // one shared position: the first attached entry stays
+        }
         if (slowest == 0 || pos < lowest) {
             slowest = pid;
             lowest = pos;
@@ -205,12 +262,18 @@
     }
     uint32_t released = 0;
     for (auto &word : h->consumer_slot_holds[k]) {
+        // The word before the pid: a new owner writes its words only once the
+        // entry is its own, so a word seen before `pid` is confirmed is not a
+        // newcomer's. The other way round we could clear a live read's word.
+        uint64_t named = load_shared(word, std::memory_order_seq_cst);
+        if (named == 0) {
+            continue;
+        }
         if (load_shared(h->consumer_heartbeats[k].consumer_pid, std::memory_order_seq_cst) != pid) {
             break; // the entry has another owner now: its words are not ours to clear
         }
-        uint64_t named = load_shared(word, std::memory_order_seq_cst);
-        if (named == 0 || !shared_field(word).compare_exchange_strong(named, 0, std::memory_order_seq_cst)) {
-            continue;
+        if (!shared_field(word).compare_exchange_strong(named, 0, std::memory_order_seq_cst)) {
+            continue; // given up or changed meanwhile
         }
         if ((named & kSlotHoldPending) != 0) {
             // Counted on its slot or not: left as an unnamed read for the
@@ -227,16 +290,10 @@
 }
 
 uint64_t slot_holder_pid(const SharedMemoryHeader *h, uint32_t slot_index) noexcept {
-    const uint64_t named = uint64_t{slot_index} + 1;
     for (uint32_t k = 0; k < kMaxConsumerHeartbeats; ++k) {
-        const uint64_t pid = load_shared(h->consumer_heartbeats[k].consumer_pid);
-        if (pid == 0) {
-            continue;
-        }
-        for (const auto &word : h->consumer_slot_holds[k]) {
-            if ((load_shared(word) & ~kSlotHoldPending) == named) {
-                return pid;
-            }
+        const EntryRecords seen = entry_records(h, k);
+        if (seen.pid != 0 && seen.names_slot(slot_index)) {
+            return seen.pid;
         }
     }
     return 0;
@@ -244,23 +301,17 @@
 
 ReadHolders scan_read_holders(const SharedMemoryHeader *h, const SlotTable &slots, uint32_t slot_index) noexcept {
     ReadHolders out;
-    const uint64_t named = uint64_t{slot_index} + 1;
     for (uint32_t k = 0; k < kMaxConsumerHeartbeats; ++k) {
-        // The unnamed count before the pid: an entry freed after our look
-        // at its count reads as free, and its count as a dead one's.
-        const uint64_t unnamed = load_shared(h->consumer_reads_held[k], std::memory_order_seq_cst);
-        const uint64_t pid = load_shared(h->consumer_heartbeats[k].consumer_pid, std::memory_order_seq_cst);
-        if (pid == 0 || !entry_kept(h, slots, k, pid)) {
-            out.dead = out.dead || unnamed != 0;
-            continue;
-        }
-        bool may_hold = unnamed != 0 || !entry_owner_locks(h, k);
-        for (const auto &word : h->consumer_slot_holds[k]) {
-            may_hold = may_hold || (load_shared(word, std::memory_order_seq_cst) & ~kSlotHoldPending) == named;
-        }
-        if (may_hold) {
+        // An entry freed during the look reads as free, and the count left
+        // on it as a dead one's.
+        const EntryRecords seen = entry_records(h, k);
+        if (seen.pid == 0 || !entry_kept(h, slots, k, seen.pid)) {
+            out.dead = out.dead || seen.unnamed != 0;
+            continue;
+        }
+        if (seen.unnamed != 0 || !seen.locks || seen.names_slot(slot_index)) {
             out.live = true;
-            out.live_pid = pid;
+            out.live_pid = seen.pid;
         }
     }
     return out;
